The command-line tests check the download, index and delete round trip for volume 365 only. Volume 236 is downloaded too, but nothing looks at its index, so an indexing fault there would go unnoticed. A download that breaks off is tested only for volume 236, and only when a good copy is already on disk.

Please run the round trip for both volumes. After each successful download in it, only that volume's box may hold entries. Also test a broken download of both volumes, with and without an earlier copy. A failed first download should leave no volume and no index, and a later download should succeed.

The test downloadIndexesAndDeleteRemoves runs the tool with the fixed argument 365. It compares the stored file with the server's file, expects 200 entries in tolmirbox.hive, deletes the volume, and checks that a second delete fails. That is a good sequence, but it says nothing about volume 236, which initTestCase also creates, with 30 hadiths.

The only other test I change that handles volume 236 is failedRedownloadKeepsTheGoodVolume. It downloads 236 and looks at the exit code and the file bytes, but never at a box. If the tool stopped indexing 236, or wrote its entries to the wrong box, that test would still pass.

There is a second consequence, in otherVolumeIsNeverIndexed. It expects 0 entries in sarvonabox.hive, tolmirbox.hive and kamrabodbox.hive. A box file that does not exist also counts as 0, so a wrong file name in that list would pass as well. The 200 expected in the round trip vouches for the name tolmirbox.hive, but nothing in these tests vouches for sarvonabox.hive. A round trip that expects a positive count in sarvonabox.hive closes that hole for one more name.

The box for 236 is an inference. The three index boxes have names, 365 belongs to tolmirbox.hive, and the catalogue title of 236 corresponds to sarvonabox.hive. I am therefore confident that 236 fills that box. The count follows from the same reasoning as for 365: makeVolume takes the number of hadiths as an argument, a volume made with 200 of them gives 200 entries, and so one made with 30 should give 30.

The round trip becomes data-driven, with one row per volume holding the id, the box and the number of hadiths. The alternative is a second copy of the function for 236, but the two copies could drift apart, and a failure message would not name the volume as clearly as a row name does. The counts move into the constants kHadiths236 and kHadiths365, which are used both when the volume is made and when its box is checked. Today the literal 200 stands in two places, with a comment to connect them.

I do not want to compare a single box per row. The question is which boxes are filled, so a small member, filledBoxes, returns the boxes with at least one entry as text, and boxLine builds that text. After volume 365 is downloaded, the expected list is the single item "tolmirbox.hive 200". For 236 it is "sarvonabox.hive 30". If the tool put the 30 entries of 236 into tolmirbox.hive, the list would be "tolmirbox.hive 30" and the comparison would fail. With the present lines the same fault goes unnoticed, because no box is read after 236 is downloaded.

Text also gives a readable failure, since QCOMPARE on a QStringList reports the differing item. A map from box to count would compare just as well, but QTest has no ready text form for it. The helper deliberately treats a missing box as an empty one, because a box need not exist before its first volume is indexed. Positive counts in the round trip are what keep this from hiding a wrong name. The volume for kamrabodbox.hive is not among those the test makes, so that name stays in the list without a row of its own.

Each row starts by checking that the volume is absent and that no box is filled. All tests share one documents directory, so a leftover from an earlier row would otherwise make the results hard to read. The row ends with the volume deleted and the boxes empty, which is also the state that otherVolumeIsNeverIndexed relies on. The comment there speaks of one box and one delete, so it has to speak of both.

The other gap is the broken transfer. The present test first stores a good copy of 236, then downloads from a server started with --cut-after 1000, and checks that the good bytes remain. The first download of a volume is the more ordinary case, and there the danger is different: there is no good file to lose, but the part that arrived could be left under the volume's name and taken for a complete one. HttpClient::downloadToFile promises to leave the path as it was on any failure, and that promise includes a path where nothing exists.

I give that test two columns, the id and whether a copy is present before the failure, and four rows. Its name changes to failedDownloadKeepsWhatWasThere, because it no longer concerns only a repeated download. For a row with an earlier copy, before holds the good bytes, and the file must still exist with those bytes afterwards. For 365 without an earlier copy, before is empty, and the file must not exist afterwards. The existence check is needed as well as the byte comparison, since readAll gives empty bytes both for an empty file and for a missing one.

I could run both failures one after the other against the same broken server. I prefer separate rows, so that every row gets its own server process and exactly one broken transfer. The outcome then does not depend on how the server treats a second request, and a failure names the situation directly. The sign-in at the broken server can stay exactly as it is, because it sits between the preparation and the failing run.

When there was no earlier copy, three more things are worth pinning. No box may be filled, since there is no complete volume to index. A delete must end with code 1 and "Error deleting file", the answer the tool already gives for a volume that is gone. Finally, a download from the shared working server must succeed and match the server's file byte for byte, which shows that the failure leaves nothing behind that blocks a new attempt. The closing delete then serves all four rows.

For rows with an earlier copy, I do not assert the state of the index after the failure. It probably stays filled, but whether the tool clears the box before the transfer still has to be checked, and a test should not settle that by guesswork. The expectation of no filled box in the other rows holds either way.

The download without an account also fails without a volume on disk, so it gets the same check that no box is filled. The token handling there does not change. The cost of all this is several more short runs of the tool, which is acceptable because every run works against a local server with small volumes. The existing checks on exit codes, messages and bytes all remain, some now applied to both volumes, and nothing outside this test has to change.

@@ -32,6 +32,16 @@
 
 QString volumeFile(std::int64_t id) {
     return documents() + QStringLiteral("/%1.db").arg(id);
+}
+
+// How many hadiths the two indexed volumes are made with. Every hadith becomes one box entry, so
+// these are also the entry counts expected after a download.
+constexpr int kHadiths236 = 30;
+constexpr int kHadiths365 = 200;
+
+// A box with its entry count as text, the form in which filledBoxes() lists it.
+QString boxLine(const QString &box, qsizetype entries) {
+    return QStringLiteral("%1 %2").arg(box).arg(entries);
 }
 
 QByteArray readAll(const QString &path) {
@@ -88,12 +98,23 @@
         return qsizetype(BoxFileReader::read(box, &types).entries.size());
     }
 
+    // The index boxes that hold entries, so that one comparison covers both the box that must be
+    // filled and the ones that must stay empty. A box file that was never created counts as empty.
+    QStringList filledBoxes() {
+        QStringList filled;
+        for (const char *box : {"sarvonabox.hive", "tolmirbox.hive", "kamrabodbox.hive"}) {
+            const qsizetype entries = boxEntries(box);
+            if (entries > 0)
+                filled << boxLine(box, entries);
+        }
+        return filled;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(_volumes.isValid());
-        QVERIFY(makeVolume(_volumes.filePath("236.db"), 2, 30, 1));
-        // The 200 here is the number of box entries expected after volume 365 has been downloaded.
-        QVERIFY(makeVolume(_volumes.filePath("365.db"), 4, 200, 7));
+        QVERIFY(makeVolume(_volumes.filePath("236.db"), 2, kHadiths236, 1));
+        QVERIFY(makeVolume(_volumes.filePath("365.db"), 4, kHadiths365, 7));
         QVERIFY(makeVolume(_volumes.filePath("1001.db"), 1, 5, 3));
         _stub = std::make_unique<StubProcess>(QStringList{"--test-mode", "--volumes", _volumes.path()});
         QVERIFY(_stub->started());
@@ -146,24 +167,42 @@
         QCOMPARE(cli({"catalogue", "--bogus"}).code, 2);
     }
 
+    void downloadIndexesAndDeleteRemoves_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("hadiths");
+        QTest::newRow("236") << qint64(236) << "sarvonabox.hive" << kHadiths236;
+        QTest::newRow("365") << qint64(365) << "tolmirbox.hive" << kHadiths365;
+    }
+
     void downloadIndexesAndDeleteRemoves() {
-        Run run = cli({"download", "365"});
+        QFETCH(qint64, id);
+        QFETCH(QString, box);
+        QFETCH(int, hadiths);
+        const QString volume = QString::number(id);
+        // The rows share one documents directory, so each must find it without volume and index.
+        QVERIFY(!QFile::exists(volumeFile(id)));
+        QCOMPARE(filledBoxes(), QStringList());
+
+        Run run = cli({"download", volume});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         // Progress goes to the error stream even when the download succeeds, so text there does
         // not mean failure.
         QVERIFY(run.err.contains("Yuklanyapti: 0%"));
-        QCOMPARE(readAll(volumeFile(365)), readAll(_volumes.filePath("365.db")));
-        QCOMPARE(boxEntries("tolmirbox.hive"), 200);
-
-        run = cli({"delete", "365"});
+        QCOMPARE(readAll(volumeFile(id)), readAll(_volumes.filePath(volume + ".db")));
+        // The volume's own box holds every hadith, and no other box holds anything.
+        QCOMPARE(filledBoxes(), QStringList{boxLine(box, hadiths)});
+
+        run = cli({"delete", volume});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        QVERIFY(!QFile::exists(volumeFile(365)));
+        QVERIFY(!QFile::exists(volumeFile(id)));
         // QFileInfo gives size 0 for a missing file too, so both an emptied box and a removed one
         // pass.
-        QCOMPARE(QFileInfo(documents() + "/tolmirbox.hive").size(), 0);
+        QCOMPARE(QFileInfo(documents() + "/" + box).size(), 0);
+        QCOMPARE(filledBoxes(), QStringList());
 
         // Deleting a volume that is already gone is an error and not a silent success.
-        run = cli({"delete", "365"});
+        run = cli({"delete", volume});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("Error deleting file"), qPrintable(run.err));
     }
@@ -172,18 +211,34 @@
         Run run = cli({"download", "1001"});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QVERIFY(QFile::exists(volumeFile(1001)));
-        // Depends on the box having been emptied by the delete in the previous test, as all tests
-        // share one documents directory.
-        for (const char *box : {"sarvonabox.hive", "tolmirbox.hive", "kamrabodbox.hive"})
-            QCOMPARE(boxEntries(box), 0);
+        // Depends on the boxes having been emptied by the deletes in the previous test, as all
+        // tests share one documents directory.
+        QCOMPARE(filledBoxes(), QStringList());
         QCOMPARE(cli({"delete", "1001"}).code, 0);
         QVERIFY(!QFile::exists(volumeFile(1001)));
     }
 
-    void failedRedownloadKeepsTheGoodVolume() {
-        QCOMPARE(cli({"download", "236"}).code, 0);
-        const QByteArray good = readAll(volumeFile(236));
-        QVERIFY(!good.isEmpty());
+    void failedDownloadKeepsWhatWasThere_data() {
+        QTest::addColumn<qint64>("id");
+        // Whether a good copy of the volume is on disk before the download that fails.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("236 over a good volume") << qint64(236) << true;
+        QTest::newRow("236 with none before") << qint64(236) << false;
+        QTest::newRow("365 over a good volume") << qint64(365) << true;
+        QTest::newRow("365 with none before") << qint64(365) << false;
+    }
+
+    // Every row has its own broken stand-in and exactly one transfer that breaks off.
+    void failedDownloadKeepsWhatWasThere() {
+        QFETCH(qint64, id);
+        QFETCH(bool, present);
+        const QString volume = QString::number(id);
+        if (present)
+            QCOMPARE(cli({"download", volume}).code, 0);
+        // readAll gives empty bytes for a missing file too, so existence is checked separately.
+        QCOMPARE(QFile::exists(volumeFile(id)), present);
+        const QByteArray before = readAll(volumeFile(id));
+        QCOMPARE(before.isEmpty(), !present);
         StubProcess broken({"--test-mode", "--volumes", _volumes.path(), "--cut-after", "1000"});
         QVERIFY(broken.started());
         // The broken stand-in knows the token only once the account signs in there.
@@ -193,13 +248,28 @@
         dusar::waitFor(client.post(broken.apiUrl() + "v2/auth",
                                    {{"username", "demo@kalvora.example"}, {"password", "demo1234"}},
                                    form));
-        const Run run = cli({"download", "236"}, broken.siteUrl());
+        const Run run = cli({"download", volume}, broken.siteUrl());
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("Download failed"), qPrintable(run.err));
-        QCOMPARE(readAll(volumeFile(236)), good);
+        // The part that did arrive must neither replace a good volume nor pass for a new one.
+        QCOMPARE(QFile::exists(volumeFile(id)), present);
+        QCOMPARE(readAll(volumeFile(id)), before);
         QCOMPARE(broken.stop(), 0);
-        // Removes the volume again, so the following tests don't find it in the shared directory.
-        QCOMPARE(cli({"delete", "236"}).code, 0);
+        if (!present) {
+            QCOMPARE(filledBoxes(), QStringList());
+            // For a delete, a volume that never arrived is the same as one that is gone.
+            const Run nothing = cli({"delete", volume});
+            QCOMPARE(nothing.code, 1);
+            QVERIFY2(nothing.err.contains("Error deleting file"), qPrintable(nothing.err));
+            // The failure does not stand in the way of a later download from a working server.
+            const Run retry = cli({"download", volume});
+            QVERIFY2(retry.code == 0, qPrintable(retry.err));
+            QCOMPARE(readAll(volumeFile(id)), readAll(_volumes.filePath(volume + ".db")));
+        }
+        // Removes the volume again, so the following rows and tests don't find it in the shared
+        // directory.
+        QCOMPARE(cli({"delete", volume}).code, 0);
+        QVERIFY(!QFile::exists(volumeFile(id)));
     }
 
     void downloadWithoutAnAccountFails() {
@@ -207,6 +277,7 @@
         const Run run = cli({"download", "365"});
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains("Unauthorized"), qPrintable(run.err));
+        QCOMPARE(filledBoxes(), QStringList());
         QVERIFY(!QFile::exists(volumeFile(365)));
         // The setting outlasts this test, so the token is put back for the ones that follow.
         dusar::waitFor(SharedPref::save(QString::fromLatin1(SharedPref::kTokenKey), "test-token-1"));
